The test helpers that talk to the recognition service repeat the details of the request format. The multipart boundary is typed three times inside the string literals of `recognitionBody`, the `ApiKey` header is spelled out separately in `post`, `click` and `stats`, and `recognise` and `search` each convert the JPEG bytes in the same way. A small change to the format means finding several copies, and a missed copy gives confusing test failures. Please have each of these details stated once in this file. The requests must stay exactly as they are, including how each helper treats an empty key.

The helpers that send requests each write part of the request format by hand. `recognitionBody` glues together long literals in which the delimiter `--Boundary-TEST` appears three times: before the query part, before the file part and at the end. The CRLFs are spread over the same literals, so a reader has to work out which CRLF ends a header, which makes the blank line and which belongs to the next delimiter. The name `ApiKey` also appears three times, in `post`, `click` and `stats`.

None of this is wrong today, but it is fragile. The delimiter has to agree with the boundary in `kMultipartType`, and `post` uses that content type by default. If someone changes the boundary and misses one of the three literals, the service sees a malformed form, and the failing test points at the service rather than at the helper. I want one place for the delimiter, one for the shape of a part and one for the key header.

For the body I introduce `bodyPart`, which takes the part's header lines and its content. It returns the delimiter, a CRLF, the headers, the blank line, the content and the final CRLF. `recognitionBody` then reads as a list of parts followed by the closing delimiter. The CRLF after the file bytes currently sits at the start of the closing literal. It moves into `bodyPart`, where the query part needs the same CRLF anyway.

The bytes have to stay identical, so I check an example. With `fileBytes` equal to `AB` and `withQueryPart` false, the present lines give the delimiter, the two file headers, a blank line, `AB`, a CRLF and `--Boundary-TEST--`. The new lines give the same sequence: `bodyPart` ends with the CRLF after `AB`, and the return statement appends `kDelimiter` and `--`. Nothing follows the closing delimiter in either version, as the comment above the function says.

The query part matters just as much, because a protocol test cuts the body to its first 90 characters and expects status 400. The query part takes 84 characters: 17 for the delimiter line, 44 for its header, 4 for the two CRLFs, 17 for the JSON and 2 for the last CRLF. The cut therefore lands six characters into the second delimiter, after `--Boun`. The new code produces the same 84 characters and then the same delimiter, so that case still exercises the same truncated form.

I considered deriving the delimiter from `kMultipartType`, so that the boundary would be written only once overall. That means parsing a content type in a test helper, or building a `std::string` at namespace scope whose initialisation could come too late for a test that builds a body during static initialisation. A `constexpr` character array has no such ordering problem. The comment on `kDelimiter` says that it must match `kMultipartType`, which leaves one pair to keep in step instead of three copies and the content type.

Another option is to let httplib assemble the form. I decide against it because the tests cut and compare an exact body with a known boundary, and a library that probably picks its own boundary and header layout would take that control away. Building the string by hand is the right approach here; only the repetition needs to go.

The key header needs care, because the three callers do not treat an empty key alike. `post` sends no `ApiKey` header when the key is empty, while `click` and `stats` always send it. If `keyHeader` skipped empty keys, `click` with an empty key would change from sending an empty `ApiKey` to sending none, and its comment would become false. So `keyHeader` always builds the header, and `post` keeps the decision to leave it out. For `demo-key-0001` all three send that value, and for an empty key `post` still passes an empty header set.

The last repetition is the conversion from `std::vector<unsigned char>` to the string that `recognitionBody` takes. `recognise` and `search` both write it as a braced pair of iterators, which hides that a string is being built, particularly in `search`, where `false` follows it. A small `asString` gives the conversion a name. Tests that call `recognitionBody` with their own braced iterators keep compiling, since its signature does not change. The new helpers go in the anonymous namespace, so they add nothing to the interface that the tests use.

I do not think a new test is needed, because these are test helpers and the requests they send stay the same. The existing tests should pin what matters: a complete form is accepted, a cut one is refused, and a request without a key is treated as having none. If any of those changes its outcome, the first thing to compare is the body string, character by character, against the sequence described above.

@@ -94,6 +94,27 @@
 // ownership of it.
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new ServiceEnvironment);
+
+// Opens every part of a multipart body and, with "--" after it, closes the body. It must match the
+// boundary in kMultipartType.
+constexpr char kDelimiter[] = "--Boundary-TEST";
+
+// One whole part of a multipart body: the delimiter, the part's header lines, the blank line, the
+// content and the CRLF that comes before the next delimiter. headers has no CRLF at its end.
+std::string bodyPart(const std::string& headers, const std::string& content) {
+    return std::string(kDelimiter) + "\r\n" + headers + "\r\n\r\n" + content + "\r\n";
+}
+
+// The JPEG bytes as the string that recognitionBody takes.
+std::string asString(const std::vector<unsigned char>& jpeg) {
+    return {jpeg.begin(), jpeg.end()};
+}
+
+// The header that carries the API key. It is built even when key is empty; a caller that wants no
+// header then has to leave it out.
+httplib::Headers keyHeader(const std::string& key) {
+    return httplib::Headers{{"ApiKey", key}};
+}
 
 } // namespace
 
@@ -130,11 +151,12 @@
 std::string recognitionBody(const std::string& fileBytes, bool withQueryPart) {
     std::string body;
     if (withQueryPart)
-        body += "--Boundary-TEST\r\nContent-Disposition: form-data; name=\"query\"\r\n\r\n"
-                "{\"Language\":\"en\"}\r\n";
-    body += "--Boundary-TEST\r\nContent-Disposition: form-data; name=\"file\"; "
-            "filename=\"image.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n";
-    return body + fileBytes + "\r\n--Boundary-TEST--";
+        body += bodyPart("Content-Disposition: form-data; name=\"query\"",
+                         "{\"Language\":\"en\"}");
+    body += bodyPart("Content-Disposition: form-data; name=\"file\"; filename=\"image.jpg\"\r\n"
+                     "Content-Type: image/jpeg",
+                     fileBytes);
+    return body + kDelimiter + "--";
 }
 
 // Built on first use and shared by every test after that.
@@ -162,33 +184,32 @@
 // than an empty one.
 httplib::Result RunningService::post(const std::string& path, const std::string& body,
                                      const std::string& key, const std::string& contentType) const {
-    httplib::Headers headers;
-    if (!key.empty()) headers.emplace("ApiKey", key);
+    const httplib::Headers headers = key.empty() ? httplib::Headers{} : keyHeader(key);
     return client().Post(path.c_str(), headers, body, contentType.c_str());
 }
 
 httplib::Result RunningService::recognise(const std::vector<unsigned char>& jpeg,
                                           const std::string& key) const {
-    return post("/v1/enriched-images", recognitionBody({jpeg.begin(), jpeg.end()}), key);
+    return post("/v1/enriched-images", recognitionBody(asString(jpeg)), key);
 }
 
 // Always uses the demo key and omits the query part.
 httplib::Result RunningService::search(const std::vector<unsigned char>& jpeg) const {
-    return post("/v1/pictures/search", recognitionBody({jpeg.begin(), jpeg.end()}, false));
+    return post("/v1/pictures/search", recognitionBody(asString(jpeg), false));
 }
 
 httplib::Result RunningService::click(const std::string& session, const std::string& action,
                                       const std::string& key) const {
     // Unlike post, click always sends ApiKey, even when it is empty. It sends SessionId only when
     // session is non-empty, and actionId only when action is non-empty. The PUT body is empty.
-    httplib::Headers headers{{"ApiKey", key}};
+    httplib::Headers headers = keyHeader(key);
     if (!session.empty()) headers.emplace("SessionId", session);
     const std::string path = action.empty() ? "/v1/clicks" : "/v1/clicks?actionId=" + action;
     return client().Put(path.c_str(), headers, "", "application/x-www-form-urlencoded");
 }
 
 nlohmann::json RunningService::stats(const std::string& key) const {
-    const auto reply = client().Get("/v1/stats", httplib::Headers{{"ApiKey", key}});
+    const auto reply = client().Get("/v1/stats", keyHeader(key));
     EXPECT_TRUE(reply && reply->status == 200) << (reply ? reply->body : "no reply");
     // Parsing "{}" when there is no reply lets callers carry on after the recorded failure. Any
     // at() on the result then throws.
